Text elements on a gauge can only show digits, the minus sign, the dot and the letter V. Anything else a module writes, such as "Err", "LO", "12.4A" or "+1.5", comes out as cells of unlit segments, so the picture hides what the gauge is saying. Please make the letters A to Z readable in either case, along with the plus sign and the colon. The colon should take a narrow cell like the dot, so "12:34" reads as a time and is centred accordingly. Digits, minus, dot and V should look as they do today.

The text face knows very few characters. `SegmentMask` has codes for the ten digits and for '-', and its `default` returns 0. `LayOutText` handles '.' and the two cases of V itself, and sends everything else through `SegmentMask`. A character without a code therefore still gets a full digit cell, but all seven of its segments go to the unlit list and are drawn faintly.

That is a poor result for a renderer whose purpose is to show what a gauge displays. The host hands a text callback a buffer of 7 bytes, so a module can write up to six characters and is free to choose which. A unit other than V, or a short word for a fault, is a natural thing to put there. The picture then shows a display that seems partly switched off, with no sign that there was text.

Take "Err" as an example. Under the present lines `SegmentMask` returns 0 for 'E' and for 'r', so the result is three dark cells. With the new codes 'E' gives 0x79, which lights segments a, d, e, f and g, and 'r' gives 0x50, which lights e and g. The width of the text is the same in both cases: three cells of 7.0 and two gaps of 1.3 make 23.6, so the word sits where the dark cells sit now.

Most letters have a customary seven-segment form, so the simplest solution is to extend the switch in `SegmentMask`. Twenty-one letters fit there. This also keeps the look of a real display, because their unlit segments are still placed beside the lit ones. B, D, N, R and T take the shapes usually written in lower case, since a capital B would be the same as 8 and a capital D the same as 0.

K, M, V, W and X remain, because no choice of segments makes them recognisable. The present code already solves this for V with two slanting strokes that meet at the foot. I follow that precedent instead of inventing segment codes that a reader would have to guess. The five letters go into one function, `CharacterStrokes`, which returns the polygons of a character, or an empty vector when the character is not drawn that way. `LayOutText` then needs one branch for all of them.

The strokes all have the same build: a quadrilateral with a fixed width along the x axis that runs between two heights. A small `Stroke` helper takes the left edge at each height and adds the width. The width is the present `kStroke * 1.15`, now named `kLetterStroke` because both functions need it. With `kStroke` at 1.7 it comes to 1.955. Every such shape is a parallelogram and so convex, like the two polygons that make up V today.

V itself has to keep its look. Its first stroke starts at 0.3 at the top and ends at `w / 2 - sw / 2` at the foot, and the second starts at `w - 0.3 - sw`. The new `left`, `mid` and `right` stand for exactly those positions: 0.3, 2.5225 and 4.745 in a cell 7.0 wide. The right-hand corners are now found by adding the width to the left-hand ones, so they can differ from today's in the last bit of a double, which should not show in the picture.

The plus sign cannot be built from the seven segments either, since the face has no upright bar in the middle of the cell. I make it from the existing `Horizontal` and `Vertical` bars, both centred in the cell and with the same reach of 2.65 from the centre before the tips are pulled in. Its horizontal bar then matches the minus sign, which is segment g alone. That matters when a reading changes sign from one picture to the next. It keeps a full digit cell, so "+1.5" has the same width as "-1.5".

The colon is different, because it affects the layout as well as the shape. Today it takes a whole cell of 7.0, so "12:34" is 5 times 7.0 plus 4 times 1.3, which is 40.2 wide. With the narrow cell of 2.6 it becomes 28 plus 2.6 plus 5.2, which is 35.8. The width is summed with `advance` and the pen is moved on with the same lambda, so changing `advance` alone keeps the centring and the drawing in step.

Its dots reuse the square of the decimal dot. I turn the polygon into a local lambda that takes the height of the foot, so '.' passes `kDigitHeight` and gets exactly the corners it has now. The colon places two squares centred at 0.3 and 0.7 of the height, which is 4.2 and 9.8 in a cell 14.0 high. They lie at equal distances from the middle, and as `place` leans every polygon, they follow the slant of the digits without further work.

Both cases of a letter give one shape, as V already does. Separate shapes would be possible for a few letters, such as H or U, but then "Lo" and "LO" would look different for no gain in reading. Some ambiguity is unavoidable on this face: O looks like 0, S like 5 and Z like 2. A comment next to the codes says so, because otherwise somebody might take the repeated values for a mistake.

Characters outside the set keep today's behaviour. A space, for instance, still gets a cell of unlit segments, which is how a real display shows an empty position. I do not turn unknown characters into an error either, since one odd byte in a text should not cost the whole picture. The comment in `SegmentMask` has to be adjusted, because being absent from its list no longer means the same thing for every character.

Callers need no change, as `RenderPanel` keeps its signature and its kind of result. What they can notice is confined to pictures whose text contains one of the newly drawn characters. Text made of digits, minus, dot, V and spaces takes the same codes, widths and positions as before. The strokes and dots add nothing to the unlit list, and this is already the case for V and the dot.

A test should probably go through `RenderPanel` with a text element, because the helpers here are internal to the renderer as far as I can tell. It can set the text of the update to "E" and check that the middle of segment a has the full text colour while segment b stays faint. A second case with "1:2" should find both dots lit and the digits placed for the narrow cell. A third could draw "k" and "K" and expect identical pictures, and a space should still show no fully lit segment.

@@ -73,6 +73,9 @@
 constexpr double kDigitWidth = 7.0;
 constexpr double kDigitHeight = 14.0;
 constexpr double kStroke = 1.7;
+// Measured along the x axis. A little more than kStroke, as a slanting stroke is thinner than
+// its width at one height.
+constexpr double kLetterStroke = kStroke * 1.15;
 constexpr double kSegmentGap = 0.35;
 constexpr double kCharGap = 1.3;
 constexpr double kDotWidth = 2.6;
@@ -113,10 +116,47 @@
     };
 }
 
+// A straight stroke from height y0 down to height y1, with its left edge at x0 and x1 there.
+Polygon Stroke(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x0 + kLetterStroke, y0}, {x1 + kLetterStroke, y1}, {x1, y1}};
+}
+
+// The characters that seven segments cannot show, as strokes in a digit cell with its top left at
+// the origin. Empty for every character that is not drawn this way.
+std::vector<Polygon> CharacterStrokes(char c) {
+    double w = kDigitWidth, hh = kDigitHeight;
+    // The left edge of a stroke that stands at the left, in the middle or at the right of the cell.
+    double left = 0.3, mid = w / 2 - kLetterStroke / 2, right = w - 0.3 - kLetterStroke;
+    switch (c) {
+    case 'K': case 'k':
+        return {Stroke(left, 0, left, hh), Stroke(right, 0, left, hh / 2), Stroke(left, hh / 2, right, hh)};
+    case 'M': case 'm':
+        return {Stroke(left, 0, left, hh), Stroke(right, 0, right, hh),
+                Stroke(left, 0, mid, hh / 2), Stroke(right, 0, mid, hh / 2)};
+    case 'V': case 'v':
+        // Two strokes meeting at the foot.
+        return {Stroke(left, 0, mid, hh), Stroke(right, 0, mid, hh)};
+    case 'W': case 'w':
+        // An M upside down.
+        return {Stroke(left, 0, left, hh), Stroke(right, 0, right, hh),
+                Stroke(mid, hh / 2, left, hh), Stroke(mid, hh / 2, right, hh)};
+    case 'X': case 'x':
+        return {Stroke(left, 0, right, hh), Stroke(right, 0, left, hh)};
+    case '+': {
+        // The horizontal bar is the one of the minus sign, segment g.
+        double arm = (w - kStroke) / 2;
+        return {Horizontal(w / 2 - arm, w / 2 + arm, hh / 2), Vertical(w / 2, hh / 2 - arm, hh / 2 + arm)};
+    }
+    default: return {};
+    }
+}
+
 // Bit i set: segment i (a = 0) lit.
 unsigned SegmentMask(char c) noexcept {
-    // For example '2' is 0x5B, bits 0, 1, 3, 4 and 6: segments a, b, d, e and g. A character that
-    // is not listed lights nothing, but LayOutText still gives it a cell of unlit segments.
+    // For example '2' is 0x5B, bits 0, 1, 3, 4 and 6: segments a, b, d, e and g. Both cases of a
+    // letter give one shape, and O, S and Z look the same as 0, 5 and 2. A character that is not
+    // listed lights nothing; unless LayOutText draws it in another way, it gets a cell of unlit
+    // segments.
     switch (c) {
     case '0': return 0x3F;
     case '1': return 0x06;
@@ -129,6 +169,27 @@
     case '8': return 0x7F;
     case '9': return 0x6F;
     case '-': return 0x40;
+    case 'A': case 'a': return 0x77;
+    case 'B': case 'b': return 0x7C;
+    case 'C': case 'c': return 0x39;
+    case 'D': case 'd': return 0x5E;
+    case 'E': case 'e': return 0x79;
+    case 'F': case 'f': return 0x71;
+    case 'G': case 'g': return 0x3D;
+    case 'H': case 'h': return 0x76;
+    case 'I': case 'i': return 0x30;
+    case 'J': case 'j': return 0x1E;
+    case 'L': case 'l': return 0x38;
+    case 'N': case 'n': return 0x54;
+    case 'O': case 'o': return 0x3F;
+    case 'P': case 'p': return 0x73;
+    case 'Q': case 'q': return 0x67;
+    case 'R': case 'r': return 0x50;
+    case 'S': case 's': return 0x6D;
+    case 'T': case 't': return 0x78;
+    case 'U': case 'u': return 0x3E;
+    case 'Y': case 'y': return 0x6E;
+    case 'Z': case 'z': return 0x5B;
     default: return 0;
     }
 }
@@ -136,14 +197,15 @@
 // The text laid out as lit and unlit polygons in gauge coordinates.
 struct TextShapes {
     std::vector<Polygon> lit;
-    std::vector<Polygon> unlit;
+    std::vector<Polygon> unlit;  // segments only: strokes and dots are always lit
 };
 
 // Centres the text in the box both ways. "12.4" is three digits, a dot and three gaps: 21 + 2.6 +
 // 3.9 = 27.5 wide, so in a box 40 wide it starts 6.25 from the left. Text wider than the box
 // sticks out equally on both sides.
 TextShapes LayOutText(const std::string& text, double boxX, double boxY, double boxW, double boxH) {
-    auto advance = [](char c) { return c == '.' ? kDotWidth : kDigitWidth; };
+    // The dot and the colon take a narrow cell, every other character that of a digit.
+    auto advance = [](char c) { return c == '.' || c == ':' ? kDotWidth : kDigitWidth; };
     double total = 0;
     for (char c : text) total += advance(c) + kCharGap;
     // The loop added a gap after the last character too; without taking it off, the text would sit
@@ -164,18 +226,25 @@
     };
     static const std::vector<Polygon> segments = DigitSegments();
     for (char c : text) {
-        if (c == '.') {
-            // Half the side of a square dot standing on the foot of the digits: 1.02, so the dot
-            // is 2.04 wide and fits the 2.6 that advance allows it.
+        if (c == '.' || c == ':') {
+            // Half the side of a square dot: 1.02, so the dot is 2.04 wide and fits the 2.6 that
+            // advance allows it.
             double s = kStroke * 0.6;
-            place(Polygon{{kDotWidth / 2 - s, kDigitHeight - 2 * s}, {kDotWidth / 2 + s, kDigitHeight - 2 * s},
-                          {kDotWidth / 2 + s, kDigitHeight}, {kDotWidth / 2 - s, kDigitHeight}},
-                  x, true);
-        } else if (c == 'V' || c == 'v') {
-            // Two strokes meeting at the foot: a seven-segment face has no V.
-            double w = kDigitWidth, hh = kDigitHeight, sw = kStroke * 1.15;
-            place(Polygon{{0.3, 0}, {0.3 + sw, 0}, {w / 2 + sw / 2, hh}, {w / 2 - sw / 2, hh}}, x, true);
-            place(Polygon{{w - 0.3 - sw, 0}, {w - 0.3, 0}, {w / 2 + sw / 2, hh}, {w / 2 - sw / 2, hh}}, x, true);
+            auto dot = [&](double foot) {
+                place(Polygon{{kDotWidth / 2 - s, foot - 2 * s}, {kDotWidth / 2 + s, foot - 2 * s},
+                              {kDotWidth / 2 + s, foot}, {kDotWidth / 2 - s, foot}},
+                      x, true);
+            };
+            if (c == '.') {
+                // Stands on the foot of the digits.
+                dot(kDigitHeight);
+            } else {
+                // Centred at 4.2 and 9.8, equally far from the middle of the cell.
+                dot(kDigitHeight * 0.3 + s);
+                dot(kDigitHeight * 0.7 + s);
+            }
+        } else if (std::vector<Polygon> strokes = CharacterStrokes(c); !strokes.empty()) {
+            for (Polygon& p : strokes) place(std::move(p), x, true);
         } else {
             unsigned mask = SegmentMask(c);
             // All seven segments are placed, lit or not, because the unlit ones are drawn faintly
